The option parser's fuzz target aborts when an input asks for `--help`, although help is a valid answer like the version and build reports. Accept it. For help, version and build info, also check that the answer comes from a vector with an option in it, and that further arguments after the vector change neither the answer nor the run flags. Otherwise the fuzzer stops on correct behaviour.

The check right after the first `Parse` accepts four values: `kRun`, `kUsage`, `kVersion` and `kBuildInfo`. `ParseResult` has a fifth, `kHelp`, which `ParseOptions` returns as soon as it meets the help option. The target therefore treats a correct answer as a broken condition. Since `FUZZ_CHECK` aborts the process, any input that reaches the help option ends the run, and the fuzzer gets no further until the check is corrected.

Adding `kHelp` to the condition would be enough to stop the abort. However, the three reports would then still be accepted with nothing asked of them beyond the same answer and run flags from a second parse, while a usage error must also carry a message that ends in a newline. The header of the driver does promise something about the reports: each is returned the moment its option is met. I want the target to hold the parser to that promise. A small `IsReport` helper next to `Parse` names the three values once, so the check on the result and the new block at the end cannot disagree about what a report is.

Two things follow from the promise. First, an option must have been present, so at least one argument starts with `-`. Second, whatever comes after the vector is irrelevant, because the parser has already returned. I test this by appending one argument at a time to a copy of `argv`: a lone `-`, which is a path, a plain name, `--help`, and a word that should be refused as an unknown option. Each longer vector must give the same `r` and leave the same run flags. Appending `--help` also shows that the first report met wins over a later one. I prefer this to parsing every prefix of the vector, which would cost up to one parse per argument, whereas this costs four extra parses, and only for reports.

Take the input bytes `--help`, which give the vector `vorsum`, `--help`. Today `r` is `kHelp`, the condition is false and the target aborts. With the new condition `IsReport(r)` is true, the option is found, and the four longer vectors must all give `kHelp` again. For the vector `vorsum`, `--help`, `--no_such_option`, the result must be `kHelp` as well. If a parser wrongly answered `kUsage` there, the present target would accept it, because a usage error with a proper message is a valid result. The new block catches it from the shorter input.

The new block belongs just before `return 0`, after the comparison of the repeated parse, because each further `Parse` writes the process-wide flags again. An empty argument is harmless in the search for an option, since `a[0]` of an empty `std::string` is the terminator. The strings behind `argv` stay alive in `args`, and the appended words are literals, so every pointer remains valid. Checks for runs and usage errors stay as they are. A seed input holding only `--help` is the case worth keeping in a corpus.

@@ -20,6 +20,11 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), s);
 }
 
+// The answers that stand for a text to show instead of a run: help, version and build info.
+bool IsReport(ParseResult r) {
+  return r == ParseResult::kVersion || r == ParseResult::kBuildInfo || r == ParseResult::kHelp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +44,7 @@
 
   RunSettings s;
   const ParseResult r = Parse(argv, &s);
-  FUZZ_CHECK(r == ParseResult::kRun || r == ParseResult::kUsage || r == ParseResult::kVersion ||
-             r == ParseResult::kBuildInfo);
+  FUZZ_CHECK(r == ParseResult::kRun || r == ParseResult::kUsage || IsReport(r));
   const int argc = static_cast<int>(argv.size());
   // A usage error always says what it refused, as a whole line.
   if (r == ParseResult::kUsage) FUZZ_CHECK(!s.usage_error.empty() && s.usage_error.back() == '\n');
@@ -79,5 +83,20 @@
                again.files_from == s.files_from && again.io_unit_kib == s.io_unit_kib && again.ovl == s.ovl &&
                again.digests == s.digests);
   }
+
+  // A report is given the moment its option is met: there is an option, and an argument put after
+  // the vector (a path, another report's option, a word to refuse) changes neither answer nor flags.
+  if (IsReport(r)) {
+    bool option = false;
+    for (const std::string& a : args) option = option || a[0] == '-';
+    FUZZ_CHECK(option);
+    for (const char* tail : {"-", "name", "--help", "--no_such_option"}) {
+      std::vector<const char*> longer = argv;
+      longer.push_back(tail);
+      RunSettings after;
+      FUZZ_CHECK(Parse(longer, &after) == r);
+      FUZZ_CHECK(!stop_on_error == keep_going && recursive == walk_down && verbose == plans);
+    }
+  }
   return 0;
 }
